The analysis window test always saves its screenshots in /tmp/shots/23, so a build that collects pictures elsewhere cannot get them. Let the environment variable ANALYSIS_SHOTS_DIR choose the folder, failing the test when a picture cannot be saved there. Without it, keep today's folder and silence.

The path /tmp/shots/23 is written out in two kinds of code. The fixture's shoot creates the folder and saves a picture of the main window there, and the handler that closes each movement window builds its own path with the same prefix and saves a picture of the dialog. Nobody can redirect these pictures without changing the source. Both places also ignore the result of save, so a missing picture leaves no trace in the test's outcome.

I want one function to decide the folder, because a variable honoured in only one place would split the pictures over two folders. I therefore give shoot a form that takes any widget and a file name, and the existing form with only a name passes the main window to it. The dialog handler already captures this, so it can call the new form directly. An environment variable suits the need better than a command-line flag, which would require parsing arguments in the test program's main. The new form also creates the folder itself, so a dialog picture does not depend on an earlier picture of the main window having created it.

An unset variable and an empty one both mean the present folder, since an empty path would otherwise put the files into the working directory. Failures to save stay silent in that default case, because a machine without a writable /tmp passes today and should continue to pass. When somebody names a folder, they expect files in it, so a failed save becomes a non-fatal check failure that names the folder. The dialog is still rejected after such a failure, so its modal loop ends.

For a dialog named frmStokHareket, the present code writes /tmp/shots/23/window-frmStokHareket.png whatever the environment says. With ANALYSIS_SHOTS_DIR set to build/shots, the same dialog goes to build/shots/window-frmStokHareket.png, relative to the working directory. With the variable unset, the path is the same as now. The check on the saved picture covers the named folder, and the file names do not change.

@@ -62,10 +62,18 @@
         analysis = window->page<analysis::ui::AnalysisWindowPage>();
         ASSERT_NE(analysis, nullptr);
     }
-    void shoot(const char* name) {
-        QDir().mkpath(QStringLiteral("/tmp/shots/23"));
-        window->grab().save(QStringLiteral("/tmp/shots/23/") + QString::fromLatin1(name));
+    // Saves a picture of the widget into the folder that the environment variable
+    // ANALYSIS_SHOTS_DIR names, or into /tmp/shots/23 when it is unset or empty. Only a named
+    // folder makes a picture that cannot be saved a failure.
+    void shoot(QWidget& widget, const QString& name) {
+        const QString named = qEnvironmentVariable("ANALYSIS_SHOTS_DIR");
+        const QString folder = named.isEmpty() ? QStringLiteral("/tmp/shots/23") : named;
+        QDir().mkpath(folder);
+        const bool saved = widget.grab().save(QDir(folder).filePath(name));
+        EXPECT_TRUE(saved || named.isEmpty())
+            << name.toStdString() << " cannot be saved into " << folder.toStdString();
     }
+    void shoot(const char* name) { shoot(*window, QString::fromLatin1(name)); }
 
     analysis::ui::AnalysisWindowPage* analysis = nullptr;
 };
@@ -136,8 +144,8 @@
                          opened << dialog->objectName() + QLatin1Char(':') +
                                        movements->query().stokKodu();
                          QTimer::singleShot(0, dialog, [this, dialog] {
-                             dialog->grab().save(QStringLiteral("/tmp/shots/23/window-") +
-                                                 dialog->objectName() + QStringLiteral(".png"));
+                             shoot(*dialog, QStringLiteral("window-") + dialog->objectName() +
+                                                QStringLiteral(".png"));
                              dialog->reject();
                          });
                      });
